The flash buffer tests check single bytes and sector states after a flush, but not how the flush drives the device. Nothing checks that clean sectors are left alone, that a sector is erased before it is written, or that the unchanged bytes of a programmed sector survive. A refused erase or write record is not covered either, nor is reading a dirty sector while the flash is unreadable. A regression there would destroy flash contents while the tests still pass. Please cover these cases, and check that writes stay off the device until the flush.

The buffer keeps a host copy of each flash area. A sector is read when it is first touched, becomes Dirty when a write changes it, and is erased and then written at the flush. The erase is the dangerous part, because from that moment until the write completes the old contents of the whole sector exist only in the host copy. The tests should therefore be strictest about the flush, and at present they are not.

What they check after a flush is narrow. The retry at the end of the failed-flush test compares one byte at `kFlash + 0x9000` with 0x12. The first test compares two short blocks. A flush that erased a sector and put back just the bytes that had been written would satisfy the one-byte check, although the rest of the sector would be gone. A flush that also erased a neighbouring clean sector would go unnoticed as well.

The first gap is about timing. The first test writes 0x20 bytes across a sector boundary and reads them back through `ReadTargetBlock`, which gives the right answer whether the bytes are in the copy or already on the device. I take the device's bytes with `OnFlash` before the write and compare them again after the read. If the buffer wrote through at once, that second comparison would normally fail. `AnyDirtyFlashSector()` should be 1 at that point and 0 after the flush.

To see which sectors a flush programs, I put a recording function into the `SetDataEx` slot of `ZxeLibrary`. The table has one slot per library function precisely so that a test can do this. The function notes the sector of each erase and write record and passes every record on to `ZxeSetDataEx`, so the simulator still does the real work. Comparing device contents alone would not be enough, because a clean sector that was erased and rewritten with the same bytes would look untouched.

The new test uses the first three small sectors. The second is read through `FlashReadByte` and stays Valid, while the first and third get 16 changed bytes each. The sets of erased and written sectors must then both be exactly 0xBFC00000 and 0xBFC02000. A write record for 0xBFC02400 counts for 0xBFC02000, because the address is rounded down to a multiple of 0x1000. A further flush with nothing Dirty must send neither an erase nor a write.

I compare sets and not ordered lists of addresses. Whether the sectors are programmed in ascending order, and how many write records one sector takes, is the buffer's own business, and a test that fixed either would break on a harmless change. The order that does matter is erase before write within one sector. For that, the recording function counts each write whose sector has not been erased yet, and the count must be 0.

The survival of unchanged bytes needs known contents first. The test fills a whole 4 KB sector, flushes with `kFlushInvalidate` and confirms the contents on the device. It then inverts the byte at offset 0x123 and flushes again. Since the first flush made the sector Invalid, the second write has to fetch the sector from the device, so the check covers the sector read as well as the programming. All 4096 bytes must match at the end.

The test data has to differ from what the flash already holds, because the buffer calls a sector Dirty once a write changed it, and I do not want to depend on how it treats a write of identical bytes. A small fixture helper therefore reads the device and adds 1 plus the index modulo 16 to each byte. On an erased sector of 0xFF bytes this gives 0x00, 0x01 and so on up to 0x0F, and then starts again at 0x00. The amount added lies between 1 and 16, so no byte can keep its value.

Then there are the failures. The present tests cover a sector that cannot be read and a device that reports a failure, but not an emulator that refuses a record. `FlashStatus::kEmulatorFailure` names that case. I add a function that returns `ZXE_ERR_FLASH_AREA` for one chosen record and passes the others on, and run the same steps for the erase record and for the write record.

The refused write is the more important of the two. The erase has already gone through by then, so the device has probably lost the sector and the copy is the only place that still holds it. In both cases the test expects `kEmulatorFailure`, `kErrorAlreadyReported` in `EngineErrorWord`, `kFlashStrings + 9` as the pending error, and a sector that is still Dirty. After the real library is restored, the next flush must return `kDone` and the device must hold the complete sector.

The two error words are cleared at the start of each round. Otherwise the values left by the refused erase would satisfy the checks for the refused write. I keep both rounds in one loop with `SCOPED_TRACE`, so that a failure says which record was refused without the body being written twice.

The unreadable-sector test stops once the piece has been dropped. It is worth going one step further: after the library is restored, a write to the same address must return 0 and make the sector Dirty. That shows that the failed read left the sector usable. The reverse case gets a test of its own. A sector is made Dirty first, then every flash read is made to fail, and `TryReadTargetBlock` must still return 0 with the changed bytes and no engine error, because the copy is the only source left.

The progress dialog test writes one byte into the 64 KB sector and expects one close. I write a second byte at `kFlash + 0x1FFFF`, the last byte of the same sector, while the hooks are still set. The close count must stay 1. If the buffer read the sector again for the second write, the dialog would close twice, and the second read would have overwritten the first byte in the copy.

I leave out the case of a device that stays busy during a flush. It would need the fake clock, which moves on only when the status is polled, and a flush may well wait on the tick elsewhere, so that would have to be checked first. I also do not assert the state of a sector after a successful `kFlushKeep`. Checking that `AnyDirtyFlashSector()` is 0 says what matters without tying the test to more. The opening comment of the tests lists what they cover, so it has to mention the flush and the refused records too.

@@ -1,7 +1,9 @@
 // The write-back buffer on the demo board's flash area, driven outside the
-// engine task as the windows drive it: sector pieces, the sector read with
-// its own progress dialog, and failures: a piece that cannot be had, a
+// engine task as the windows drive it: sector pieces, what a flush programs
+// and what it leaves alone, the sector read with its own progress dialog,
+// and failures: a piece that cannot be had, a record that is refused, a
 // device that fails or never answers, each reported by its kind.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // Start of the area that SetUp's configuration line declares, which runs from BFC00000 to
 // BFFFFFFF.
 constexpr uint32_t kFlash = 0xBFC00000;
+// Size of each of the first eight sectors of that area.
+constexpr uint16_t kSmallSector = 0x1000;
 
 class FlashBufferTest : public ConfigFileFixture {
 protected:
@@ -51,6 +55,15 @@
         // state, so the subtraction leaves only the state.
         return static_cast<FlashSectorState>(FlashStateOf(address) - kFlashInArea);
     }
+    // Bytes that differ from the device's at every position, so that writing them always changes
+    // the sector.
+    static Bytes ChangedBytes(uint32_t address, uint16_t count)
+    {
+        Bytes bytes = OnFlash(address, count);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(bytes[i] + 1 + i % 16);
+        return bytes;
+    }
     static Bytes OnFlash(uint32_t address, uint16_t count)
     {
         Bytes bytes(count);
@@ -71,6 +84,7 @@
     EXPECT_EQ(FlashPieceLength(kFlash + 0x8010, 0x10000), 0x7FF0u);
     EXPECT_EQ(FlashPieceLength(kFlash - 0x10, 0x100), 0x10u) << "up to the area";
 
+    const Bytes before = OnFlash(kFlash + 0xFF0, 0x20);
     Bytes data(0x20);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i);
@@ -83,6 +97,9 @@
     Bytes shown(0x20);
     ReadTargetBlock(shown.data(), kFlash + 0xFF0, 0x20);
     EXPECT_EQ(shown, data);
+    // Until the flush the write is in the copy alone.
+    EXPECT_EQ(AnyDirtyFlashSector(), 1);
+    EXPECT_EQ(OnFlash(kFlash + 0xFF0, 0x20), before);
 
     // The buffer cuts a block of its own as well.
     FlashWriteBlock(data.data(), kFlash + 0x2FF0, 0x20);
@@ -94,6 +111,71 @@
     EXPECT_EQ(OnFlash(kFlash + 0xFF0, 0x20), data);
     EXPECT_EQ(OnFlash(kFlash + 0x2FF0, 0x20), data);
     EXPECT_EQ(StateAt(kFlash), FlashSectorState::kInvalid) << "flag 1 makes every sector Invalid";
+    EXPECT_EQ(AnyDirtyFlashSector(), 0);
+}
+
+// The small sectors, by their start address, that the erase and write records named.
+struct ProgrammingRecord {
+    std::set<uint32_t> erased;
+    std::set<uint32_t> written;
+    int writesBeforeErase = 0;
+} Programming;
+
+uint32_t SmallSectorOf(uint32_t address) { return address - address % kSmallSector; }
+
+int RecordProgramming(EmulatorHandle handle, uint32_t id, const void* buffer, uint32_t size)
+{
+    // Notes the erase and write records and passes every record on.
+    if (id == ZXE_DATA_FLASH_ERASE)
+        Programming.erased.insert(SmallSectorOf(static_cast<const ZxeFlashErase*>(buffer)->address));
+    if (id == ZXE_DATA_FLASH_WRITE) {
+        const uint32_t sector = SmallSectorOf(static_cast<const ZxeFlashWrite*>(buffer)->address);
+        Programming.written.insert(sector);
+        Programming.writesBeforeErase += Programming.erased.count(sector) == 0;
+    }
+    return ZxeSetDataEx(handle, id, buffer, size);
+}
+
+TEST_F(FlashBufferTest, AFlushProgramsTheDirtySectorsAndNoOther)
+{
+    // The second sector is read into the copy but not changed; the first and the third are changed.
+    FlashReadByte(kFlash + kSmallSector);
+    EXPECT_EQ(StateAt(kFlash + kSmallSector), FlashSectorState::kValid);
+    const Bytes first = ChangedBytes(kFlash, 0x10);
+    const Bytes third = ChangedBytes(kFlash + 2 * kSmallSector, 0x10);
+    WriteTargetBlock(first.data(), kFlash, 0x10);
+    WriteTargetBlock(third.data(), kFlash + 2 * kSmallSector, 0x10);
+
+    Programming = {};
+    ZxeLibrary.SetDataEx = RecordProgramming;
+    EXPECT_EQ(FlushFlashBuffer(kFlushKeep), FlashStatus::kDone);
+    const std::set<uint32_t> dirty{kFlash, kFlash + 2 * kSmallSector};
+    EXPECT_EQ(Programming.erased, dirty);
+    EXPECT_EQ(Programming.written, dirty);
+    EXPECT_EQ(Programming.writesBeforeErase, 0);
+    EXPECT_EQ(AnyDirtyFlashSector(), 0);
+
+    // Nothing is Dirty any more, so another flush leaves the device alone.
+    Programming = {};
+    EXPECT_EQ(FlushFlashBuffer(kFlushKeep), FlashStatus::kDone);
+    EXPECT_TRUE(Programming.erased.empty());
+    EXPECT_TRUE(Programming.written.empty());
+}
+
+TEST_F(FlashBufferTest, TheUnchangedBytesOfAProgrammedSectorSurvive)
+{
+    const uint32_t start = kFlash + kSmallSector;
+    Bytes sector = ChangedBytes(start, kSmallSector);
+    WriteTargetBlock(sector.data(), start, kSmallSector);
+    ASSERT_EQ(FlushFlashBuffer(kFlushInvalidate), FlashStatus::kDone);
+    ASSERT_EQ(OnFlash(start, kSmallSector), sector);
+
+    // One byte changes, but the erase takes the whole sector: the other bytes must come back from
+    // the copy, which is read from the device again for this write.
+    sector[0x123] = static_cast<uint8_t>(~sector[0x123]);
+    EXPECT_EQ(WriteTargetByte(start + 0x123, sector[0x123]), 0);
+    EXPECT_EQ(FlushFlashBuffer(kFlushKeep), FlashStatus::kDone);
+    EXPECT_EQ(OnFlash(start, kSmallSector), sector);
 }
 
 int FailFlashReads(EmulatorHandle handle, const ZxeMemAddress* address, uint32_t* count, void* buffer)
@@ -114,6 +196,24 @@
     EXPECT_EQ(PendingErrorCode, kFlashStrings + 9) << "the interface shows: Flash ROM Emulator Error!";
     EXPECT_EQ(StateAt(kFlash + 0x10), FlashSectorState::kInvalid);
     EXPECT_EQ(AnyDirtyFlashSector(), 0);
+
+    // Once the sector can be read again, a write to it is taken.
+    ZxeLibrary = ZxeLibraryDefaults();
+    EngineErrorWord = 0;
+    EXPECT_EQ(WriteTargetByte(kFlash + 0x10, ChangedBytes(kFlash + 0x10, 1)[0]), 0);
+    EXPECT_EQ(StateAt(kFlash + 0x10), FlashSectorState::kDirty);
+}
+
+TEST_F(FlashBufferTest, ADirtySectorIsReadFromTheCopyAlone)
+{
+    const Bytes changed = ChangedBytes(kFlash, 0x10);
+    WriteTargetBlock(changed.data(), kFlash, 0x10);
+    // From here on every read of the flash fails, so the bytes can only come from the copy.
+    ZxeLibrary.ReadMemory = FailFlashReads;
+    Bytes shown(0x10);
+    EXPECT_EQ(TryReadTargetBlock(shown.data(), kFlash, 0x10), 0);
+    EXPECT_EQ(shown, changed);
+    EXPECT_EQ(EngineErrorWord, 0);
 }
 
 int DeviceFails(EmulatorHandle handle, uint32_t id, void* buffer, uint32_t size)
@@ -140,6 +240,39 @@
     ZxeLibrary = ZxeLibraryDefaults();
     EXPECT_EQ(FlushFlashBuffer(kFlushKeep), FlashStatus::kDone);
     EXPECT_EQ(OnFlash(kFlash + 0x9000, 1), Bytes{0x12});
+    EXPECT_EQ(AnyDirtyFlashSector(), 0);
+}
+
+// The id of the record that RefuseRecord turns down; the others reach the real library.
+uint32_t RefusedRecord = 0;
+int RefuseRecord(EmulatorHandle handle, uint32_t id, const void* buffer, uint32_t size)
+{
+    return id == RefusedRecord ? ZXE_ERR_FLASH_AREA : ZxeSetDataEx(handle, id, buffer, size);
+}
+
+TEST_F(FlashBufferTest, ARefusedEraseOrWriteKeepsTheSectorForTheNextFlush)
+{
+    const uint32_t start = kFlash + kSmallSector;
+    // When the write is refused, the erase has been done already and only the copy holds the sector.
+    for (const uint32_t refused : {ZXE_DATA_FLASH_ERASE, ZXE_DATA_FLASH_WRITE}) {
+        SCOPED_TRACE(refused);
+        // Cleared so that each round sees only its own error.
+        EngineErrorWord = 0;
+        PendingErrorCode = 0;
+        const Bytes sector = ChangedBytes(start, kSmallSector);
+        WriteTargetBlock(sector.data(), start, kSmallSector);
+
+        RefusedRecord = refused;
+        ZxeLibrary.SetDataEx = RefuseRecord;
+        EXPECT_EQ(FlushFlashBuffer(kFlushKeep), FlashStatus::kEmulatorFailure);
+        EXPECT_EQ(EngineErrorWord, kErrorAlreadyReported);
+        EXPECT_EQ(PendingErrorCode, kFlashStrings + 9);
+        EXPECT_EQ(StateAt(start), FlashSectorState::kDirty);
+
+        ZxeLibrary = ZxeLibraryDefaults();
+        EXPECT_EQ(FlushFlashBuffer(kFlushKeep), FlashStatus::kDone);
+        EXPECT_EQ(OnFlash(start, kSmallSector), sector);
+    }
 }
 
 uint32_t Clock = 0;
@@ -212,6 +345,8 @@
     // This byte falls in the 64 KB sector BFC10000 to BFC1FFFF, which must be read into the buffer
     // first, and that read shows the dialog.
     WriteTargetByte(kFlash + 0x10000, 0x12);
+    // The sector is in the copy now, so a write to its last byte reads nothing and shows no dialog.
+    WriteTargetByte(kFlash + 0x1FFFF, 0x12);
     SetProgressDialogHooks(nullptr);
     EXPECT_EQ(Dialog.caption, "Flash ROM Read");
     ASSERT_FALSE(Dialog.positions.empty());
